The host printer tests send each job as a single write and, except for one abandoned raw command, always end it with a normal close. Real print jobs arrive in several writes, may be given up, or may have their stream dropped without a close. The tests should also cover jobs sent in pieces, commands that pause and then carry on, abandoned PDF commands, abandoned commands that finish in time, and dropped streams for commands and plain files. The table of commands and files should also check the reported print form and made file. All existing checks must stay.

`printJob` opens LPT1, calls `write` once with all the bytes and then calls `close`. The `Job` it returns holds three outcomes: `open`, `write` and `close`. The table therefore proves that a destination takes one complete buffer and reports the right errors, but it says nothing about a job that arrives in several writes. A real print job probably does arrive that way, since a program produces its output line by line.

The printer interface also promises more than those three errors. `PrintOpen` carries a `form`, which says whether the destination wants raw bytes or a PDF document. `madeFile` names a file only when the destination makes one for each job, and is empty otherwise. Closing happens on destruction, and an abandoned command gets a grace period to finish in. The table checks neither the form nor the made file, so a command mapped with `pdf|` could report `PrintForm::Raw` and its row would still pass.

I extend `Job` rather than put separate assertions beside it, because the table already compares an expected `Job` with the one it got. `form` defaults to `PrintForm::Raw` and `madeFile` to an empty string, and both go after `close`. The existing initializers, such as the one with `PrintError::NotReady` and two empty braces, keep their meaning. Only the two `pdf|` rows that open a stream need the fourth value, `PrintForm::Pdf`. When `open` gives no stream, `printJob` returns early and the form stays at its default, so I expect nothing about the form of a failed open.

For the writes, `printJob` takes a number of pieces and derives the step by rounding the size up. A 1 MiB job is 1048576 bytes. At present it goes out as one write of that size. With 100 pieces the step is 10486, which gives 99 writes of 10486 bytes and a last one of 10462. A 12-byte job with 100 pieces has a step of 1 and goes out as 12 writes of one byte each. The count is therefore an upper limit, and the comment on the function says so.

The loop must stop at the first write that fails. If it carried on, `job.write` would hold the outcome of the last write, and a failure in the middle might be hidden. Stopping there also keeps a stalled command from costing one time-out per remaining piece. `close` is still called afterwards, so a row can go on expecting `WriteFailed` followed by `Failed`.

I considered running every row both whole and in pieces. That would repeat rows where the split adds nothing, such as an unmapped port, and it would force a second loop around the whole body. A `pieces` member in `Case` that defaults to 1 leaves the present rows alone and lets me choose the ones that matter. Those are a raw command, a PDF command and a plain file that succeed, plus a command that stops reading and one that never reads.

The two failing rows use the 1 MiB job. A pipe cannot hold that much, so some piece has to fail, although I cannot say which one, and the test does not need to know. The row with `sleep 30` now has a companion, so the comment about the short time-outs has to speak of cases. The companion costs about the same as the original, one write time-out and one exit time-out of 300 ms each, because of the early stop.

A time-out test also needs its opposite: a command that is slow but not dead. The write time-out counts time without progress and defaults to 30 seconds. I therefore map a command that sleeps for one second, reads everything, sleeps for another second and then writes a small `done` file. Sending 1 MiB has to wait through the first pause, and `close` has to wait through the second. With the program's own time-outs, each step must report `None` and both files must be complete. This goes in a test of its own, because the 300 ms time-outs of the table would rightly reject such a command.

The test of abandonment covers only a command that starts with `|`. I run the same body for `|` and `pdf|`, each with a fresh temporary folder, so that the process id read by `groupEnds` cannot come from the previous round. The expectations stay as they are: `close` reports `None`, returns in under 10 seconds although the command sleeps for 30, and leaves no child and no process group behind.

That test shows only a command that overruns the grace. A destination that stopped the command as soon as it had written its process id would pass it too, because nothing checks that any time was given after that. In the new test the command reads its input, sleeps for 2 seconds and then writes `done`, while `abandonGrace` is set to 10 seconds. Since 2 seconds is longer than the default grace of 1000 ms, the `done` file also shows that the configured value is used. The output must hold both lines that were written before `abandon`.

I deliberately leave some results of abandonment alone. The interface says that a destination stopped this way is no failure, but it does not clearly say what an abandoned command that ends with an error should report, nor whether an abandoned job in a PDF folder should leave a file. A test should not settle those questions by accident.

For a stream dropped without a close, I open it in an inner scope, write, and let the scope end. After that, the output must equal the text and no child may remain. A raw command, a PDF command and a plain file each get a turn, with the output file removed before each one. The result of the implicit close cannot be read, so the delivered bytes are the evidence. I keep the PDF folder out of this test, because there is a fair argument for not keeping a document whose job never ended properly.

The PDF folder does need the split, because its stream has to collect the parts into one file. The present test writes `%PDF-1 first` whole and then checks that `madeFile` is still empty. I split each text after six bytes, into `%PDF-1` and ` first` in this example, and make that check after both parts. A destination that made a file per write, or published its name after the first one, would then be caught, and the existing comparison with the full text covers the joining.

The opening comment describes a job as open, write and close, which is no longer accurate, so it has to mention several writes, abandoned jobs and dropped streams. It also says that tests which start commands check for leftover children, so each new test that does so calls `noChildren`. The pauses add several seconds to the run. I accept that, because these promises are about time and a much shorter pause would fail more easily on a busy machine.

@@ -2,9 +2,10 @@
  * Runs print jobs through HostPrinters against real shell commands, files and folders, and checks
  * the error that each step reports. The text mapped to a port picks its kind: "|" starts a
  * command, "pdf|" a command that gets a PDF document, "pdf:" names a folder, and other text is the
- * path of a file. A job goes through open, write and close in that order, and an open that fails
- * gives no stream. Each test works in a temporary folder of its own, and the tests that start
- * commands also check that no child process outlives its job.
+ * path of a file. A job goes through open, its writes and close in that order, and an open that
+ * fails gives no stream. Some jobs are given up before the close, and some streams are dropped
+ * without one. Each test works in temporary folders of its own, and the tests that start commands
+ * also check that no child process outlives its job.
  */
 #include "platform/host/host_printers.h"
 
@@ -60,17 +61,27 @@
     PrintError open = PrintError::None;
     std::optional<PrintError> write = PrintError::None;  // nothing: either outcome is right
     PrintError close = PrintError::None;
+    PrintForm form = PrintForm::Raw;
+    std::string madeFile{};  // empty unless the destination makes a file for each job
 };
 
-// When open fails, write and close keep their default None. Close is called even after a failed
-// write, so a case can expect WriteFailed followed by Failed.
-Job printJob(HostPrinters& printers, const std::string& bytes) {
+// When open fails, the other members keep their defaults. Close is called even after a failed
+// write, so a case can expect WriteFailed followed by Failed. The bytes go out in at most the
+// given number of writes. A write that fails is the last one, so that a later success cannot
+// hide it.
+Job printJob(HostPrinters& printers, const std::string& bytes, std::size_t pieces) {
     Job job;
     PrintOpen opened = printers.open("LPT1");
     job.open = opened.error;
     if (!opened.stream) return job;
-    job.write = opened.stream->write(bytesOf(bytes));
+    job.form = opened.form;
+    const std::span<const std::uint8_t> all = bytesOf(bytes);
+    const std::size_t step = (all.size() + pieces - 1) / pieces;
+    for (std::size_t at = 0; at < all.size() && job.write == PrintError::None; at += step) {
+        job.write = opened.stream->write(all.subspan(at, std::min(step, all.size() - at)));
+    }
     job.close = opened.stream->close();
+    job.madeFile = opened.stream->madeFile();
     return job;
 }
 
@@ -88,15 +99,29 @@
         std::string value;  // SVNX_LPT1; empty: unmapped
         std::string bytes;
         Job expected;
+        std::size_t pieces = 1;  // the most writes that the bytes are split into
     };
     const std::vector<Case> cases = {
         {"command receives the stream", "|cat >> '" + out.string() + "'", page, {}},
+        {"command receives the stream in pieces",
+         "|cat >> '" + out.string() + "'",
+         page,
+         {},
+         100},
         {"unmapped port", "", page, {PrintError::NotReady, {}, {}}},
-        {"PDF command receives the document", "pdf|cat >> '" + out.string() + "'", page, {}},
+        {"PDF command receives the document",
+         "pdf|cat >> '" + out.string() + "'",
+         page,
+         {PrintError::None, PrintError::None, PrintError::None, PrintForm::Pdf}},
+        {"PDF command receives the document in pieces",
+         "pdf|cat >> '" + out.string() + "'",
+         page,
+         {PrintError::None, PrintError::None, PrintError::None, PrintForm::Pdf},
+         100},
         {"PDF command ends with an error",
          "pdf|cat > /dev/null; exit 3",
          page,
-         {PrintError::None, PrintError::None, PrintError::Failed}},
+         {PrintError::None, PrintError::None, PrintError::Failed, PrintForm::Pdf}},
         {"PDF folder that cannot be made",
          "pdf:" + (folder.path() / "out.prn" / "below").string(),
          page,
@@ -118,7 +143,19 @@
          "|sleep 30",
          big,
          {PrintError::None, PrintError::WriteFailed, PrintError::Failed}},
+        // The first pieces may still fit into the pipe, but a later one has to fail.
+        {"command stops reading a stream in pieces",
+         "|head -c 10 > /dev/null; exit 0",
+         big,
+         {PrintError::None, PrintError::WriteFailed, PrintError::Failed},
+         100},
+        {"command neither reads a stream in pieces nor ends",
+         "|sleep 30",
+         big,
+         {PrintError::None, PrintError::WriteFailed, PrintError::Failed},
+         100},
         {"file receives the stream", out.string(), page, {}},
+        {"file receives the stream in pieces", out.string(), page, {}, 100},
         {"file in a missing folder",
          (folder.path() / "none" / "x").string(),
          page,
@@ -129,7 +166,7 @@
         HostPrinterOptions options;
         // An unmapped port has no entry at all, rather than an entry with an empty value.
         if (!c.value.empty()) options.ports["LPT1"] = c.value;
-        // Short time-outs keep the "sleep 30" case well inside the 5 s bound below; waiting for
+        // Short time-outs keep the "sleep 30" cases well inside the 5 s bound below; waiting for
         // the command to end by itself would break it.
         options.writeTimeout = 300ms;
         options.exitTimeout = 300ms;
@@ -141,8 +178,10 @@
         // The temporary stream closes at the end of the statement, before the job starts.
         if (c.what == "PDF folder that cannot be made") std::ofstream(out) << "a file";
         const auto started = std::chrono::steady_clock::now();
-        const Job got = printJob(printers, c.bytes);
+        const Job got = printJob(printers, c.bytes, c.pieces);
         EXPECT_EQ(got.open, c.expected.open);
+        EXPECT_EQ(got.form, c.expected.form);
+        EXPECT_EQ(got.madeFile, c.expected.madeFile);
         if (c.expected.write) {
             EXPECT_EQ(got.write, c.expected.write);
         }
@@ -176,23 +215,103 @@
 // A job the teacher gave up: closing closes the command's input and waits only a short grace
 // for it before its whole process group is stopped, however long the command would run.
 TEST(HostPrinters, AnAbandonedJobStopsItsCommandAfterAShortGrace) {
-    TemporaryFolder folder("svnx-lpt");
-    const std::filesystem::path pid = folder.path() / "pid";
-    HostPrinterOptions options;  // the time-outs of the program
-    // The shell writes its own process id, cat ends once its input is closed, and the sleep then
-    // keeps the group alive. Closing in under 10 s therefore shows that the 30 s were not waited
-    // out.
-    options.ports["LPT1"] = "|echo $$ > '" + pid.string() + "'; cat > /dev/null; sleep 30";
+    for (const std::string start : {"|", "pdf|"}) {
+        SCOPED_TRACE(start);
+        // A folder for each round, so that no process id is left from the round before.
+        TemporaryFolder folder("svnx-lpt");
+        const std::filesystem::path pid = folder.path() / "pid";
+        HostPrinterOptions options;  // the time-outs of the program
+        // The shell writes its own process id, cat ends once its input is closed, and the sleep
+        // then keeps the group alive. Closing in under 10 s therefore shows that the 30 s were
+        // not waited out.
+        options.ports["LPT1"] =
+            start + "echo $$ > '" + pid.string() + "'; cat > /dev/null; sleep 30";
+        HostPrinters printers(options);
+        PrintOpen opened = printers.open("LPT1");
+        ASSERT_TRUE(opened.stream);
+        EXPECT_EQ(opened.stream->write(bytesOf("the first student\r\n")), PrintError::None);
+        opened.stream->abandon();
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(opened.stream->close(), PrintError::None) << "giving up is no failure";
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        EXPECT_TRUE(noChildren());
+        EXPECT_TRUE(groupEnds(pid));
+    }
+}
+
+// The grace is time to finish in: a command that ends within it gets all that was written before
+// the job was given up, and is not cut short.
+TEST(HostPrinters, AnAbandonedJobsCommandMayFinishWithinTheGrace) {
+    for (const std::string start : {"|", "pdf|"}) {
+        SCOPED_TRACE(start);
+        TemporaryFolder folder("svnx-lpt");
+        const std::filesystem::path out = folder.path() / "out.prn";
+        const std::filesystem::path done = folder.path() / "done";
+        HostPrinterOptions options;
+        // The command pauses for longer than the default grace of 1 s, so it can only finish
+        // when the grace set here is the one that counts.
+        options.abandonGrace = 10s;
+        options.ports["LPT1"] = start + "cat > '" + out.string() + "'; sleep 2; echo done > '" +
+                                done.string() + "'";
+        HostPrinters printers(options);
+        PrintOpen opened = printers.open("LPT1");
+        ASSERT_TRUE(opened.stream);
+        EXPECT_EQ(opened.stream->write(bytesOf("the first student\r\n")), PrintError::None);
+        EXPECT_EQ(opened.stream->write(bytesOf("the second student\r\n")), PrintError::None);
+        opened.stream->abandon();
+        EXPECT_EQ(opened.stream->close(), PrintError::None);
+        EXPECT_TRUE(noChildren());
+        EXPECT_EQ(readFile(out), "the first student\r\nthe second student\r\n");
+        EXPECT_EQ(readFile(done), "done\n") << "the command was stopped too early";
+    }
+}
+
+// A slow command is not a dead one: the writes wait through its first pause, when the pipe is
+// full, and the close waits through its second.
+TEST(HostPrinters, ACommandThatPausesStillGetsTheWholeJob) {
+    TemporaryFolder folder("svnx-lpt");
+    const std::filesystem::path out = folder.path() / "out.prn";
+    const std::filesystem::path done = folder.path() / "done";
+    const std::string big(1 << 20, 'x');  // more than a pipe holds
+    HostPrinterOptions options;           // the time-outs of the program
+    options.ports["LPT1"] = "|sleep 1; cat > '" + out.string() + "'; sleep 1; echo done > '" +
+                            done.string() + "'";
     HostPrinters printers(options);
-    PrintOpen opened = printers.open("LPT1");
-    ASSERT_TRUE(opened.stream);
-    EXPECT_EQ(opened.stream->write(bytesOf("the first student\r\n")), PrintError::None);
-    opened.stream->abandon();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(opened.stream->close(), PrintError::None) << "giving up is no failure";
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    const Job got = printJob(printers, big, 100);
+    EXPECT_EQ(got.open, PrintError::None);
+    EXPECT_EQ(got.write, PrintError::None);
+    EXPECT_EQ(got.close, PrintError::None);
     EXPECT_TRUE(noChildren());
-    EXPECT_TRUE(groupEnds(pid));
+    // Not EXPECT_EQ, which would print both texts of 1 MiB when they differ.
+    EXPECT_TRUE(readFile(out) == big);
+    EXPECT_EQ(readFile(done), "done\n");
+}
+
+// Closing happens on destruction too. Nobody can read its outcome then, so the delivered bytes
+// have to show that the job got through.
+TEST(HostPrinters, AStreamDroppedWithoutACloseStillDeliversItsJob) {
+    TemporaryFolder folder("svnx-lpt");
+    const std::filesystem::path out = folder.path() / "out.prn";
+    const std::string text = "first line\r\nsecond line\r\n";
+    const std::vector<std::string> values = {
+        "|cat > '" + out.string() + "'",
+        "pdf|cat > '" + out.string() + "'",
+        out.string(),
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        std::filesystem::remove(out);
+        HostPrinterOptions options;
+        options.ports["LPT1"] = value;
+        HostPrinters printers(options);
+        {
+            PrintOpen opened = printers.open("LPT1");
+            ASSERT_TRUE(opened.stream);
+            EXPECT_EQ(opened.stream->write(bytesOf(text)), PrintError::None);
+        }
+        EXPECT_TRUE(noChildren());
+        EXPECT_EQ(readFile(out), text);
+    }
 }
 
 TEST(HostPrinters, APdfFolderGetsEachJobAsAFileOfItsOwn) {
@@ -210,8 +329,11 @@
         PrintOpen opened = printers.open("LPT2");
         ASSERT_TRUE(opened.stream);
         EXPECT_EQ(opened.form, PrintForm::Pdf);
-        EXPECT_EQ(opened.stream->write(bytesOf(job)), PrintError::None);
-        EXPECT_EQ(opened.stream->madeFile(), "") << "no file before the job is whole";
+        // Two writes still make one document, and the first must not make a file by itself.
+        for (const std::string& part : {job.substr(0, 6), job.substr(6)}) {
+            EXPECT_EQ(opened.stream->write(bytesOf(part)), PrintError::None);
+            EXPECT_EQ(opened.stream->madeFile(), "") << "no file before the job is whole";
+        }
         EXPECT_EQ(opened.stream->close(), PrintError::None);
         // The job tells which file it became, so that the teacher can be told.
         EXPECT_EQ(readFile(opened.stream->madeFile()), job);
